The OSC group does not tell the operator when state datagrams were held back because a client had used up its share of the second, so a tablet showing stale state looks like a network fault. Show how many were not sent once there are any, and explain the limit there.

The text of `errorCountLabel` is built from `BadCount()`, `ForeignCount()` and `LastForeign()`, all of which concern incoming datagrams. `OscRemote` also keeps `HeldBackCount()`, the datagrams it did not send because their address had had its share of the second, and this label leaves that number out. An operator whose tablet lags behind the show therefore sees a clean error line, although the console itself knows that it withheld messages.

The label already shows its foreign-sender part conditionally, and I want the held-back part to behave the same way. Extending the present conditional expression would need a separate full format string for each combination of the two optional parts. I prefer to start with the refused count and append each part when its count is not zero. This also keeps `LastForeign()` out of any later `arg` call: an IPv6 address can carry a scope such as `%2`, which a further `arg` on the same string could take for a placeholder. A tooltip on the label gives the limit from `OscRemote::kMaxDatagramsPerSecond`, so the number in the hint follows the one the remote uses.

With `BadCount()` 3, `ForeignCount()` 0 and `HeldBackCount()` 12, the present lines give "Отклонено пакетов: 3". The new lines give "Отклонено пакетов: 3, не отправлено из-за лимита: 12". With 3 refused and nothing foreign or held back, both give "Отклонено пакетов: 3". When foreign senders were seen and nothing was held back, the assembled text is also the same as today.

A test should pin down those unchanged texts, the held-back part alone, and both optional parts together in their order. The remote's `Changed` signal is described as covering listening, messages and bad input, so a held-back datagram alone probably does not emit it. The count then appears with the next refresh, which is good enough for a running total, since a client normally keeps sending messages.

@@ -54,6 +54,10 @@
   statusLabel = WrappingLabel(QStringLiteral("LabelOscStatus"), this);
   lastMessageLabel = WrappingLabel(QStringLiteral("LabelOscLastMessage"), this);
   errorCountLabel = WrappingLabel(QStringLiteral("LabelOscErrors"), this);
+  errorCountLabel->setToolTip(
+      QStringLiteral("Не отправлено из-за лимита: пакеты состояния сверх %1 в секунду "
+                     "на один адрес")
+          .arg(OscRemote::kMaxDatagramsPerSecond));
   lastErrorLabel = WrappingLabel(QStringLiteral("LabelOscLastError"), this);
   grid->addWidget(oscBox, 0, 0, 1, 2);
   grid->addWidget(caption, 1, 0);
@@ -143,13 +147,17 @@
   lastMessageLabel->setText(QStringLiteral("Последнее сообщение: %1")
                                 .arg(osc_.LastMessage().isEmpty() ? none : osc_.LastMessage()));
   // The foreign-sender part appears only once a datagram from a sender not allowed has been seen.
-  errorCountLabel->setText(
-      osc_.ForeignCount() == 0
-          ? QStringLiteral("Отклонено пакетов: %1").arg(osc_.BadCount())
-          : QStringLiteral("Отклонено пакетов: %1, с чужих адресов: %2 (последний %3)")
-                .arg(osc_.BadCount())
-                .arg(osc_.ForeignCount())
-                .arg(osc_.LastForeign()));
+  QString counts = QStringLiteral("Отклонено пакетов: %1").arg(osc_.BadCount());
+  if (osc_.ForeignCount() != 0) {
+    counts += QStringLiteral(", с чужих адресов: %1 (последний %2)")
+                  .arg(osc_.ForeignCount())
+                  .arg(osc_.LastForeign());
+  }
+  // Likewise the datagrams held back by the send limit: they explain a client with stale state.
+  if (osc_.HeldBackCount() != 0) {
+    counts += QStringLiteral(", не отправлено из-за лимита: %1").arg(osc_.HeldBackCount());
+  }
+  errorCountLabel->setText(counts);
   lastErrorLabel->setText(QStringLiteral("Последняя ошибка: %1")
                               .arg(osc_.LastError().isEmpty() ? none : osc_.LastError()));
 }
